The bias theory test trusts whatever its double-precision model returns. If the model's Gauss-Newton iteration runs out of steps, or wanders so far that its window no longer lies inside the image, the last iterate is still averaged into the theory curve as if it were a settled solution, and samples may be read outside the image. The engine is then judged against a wrong prediction. The test should fail clearly, naming the shift and the point, whenever the model has not settled, and the model must not sample outside the image. Cover both outcomes without needing a device.

The model exists to say where the estimator settles, and the test compares the engine with that answer. At present modelFixedPoint returns a bare double, the last value of u. Its loop breaks when the squared step falls below 1e-24, but it also simply ends after 100 iterations, and both paths reach the same return statement. The caller therefore has no way to tell a fixed point from an iterate that was still moving.

The caller makes this worse by adding the result straight into modelSum. Suppose the grid had 500 points, the shift f were 0.25, and one point ended at 1.25 instead of settling near 0.25. That point adds about 1 to modelSum, so the mean pushed into model moves by about 0.002 px. The curve under test is probably only a few thousandths of a pixel high, so one stray point can blame a healthy engine or hide a faulty one.

The second half of the problem is where the samples are taken. Every iteration calls interpolate for the whole window around (xc + u, yc + v), and nothing in the loop checks that this window still lies on the coefficient plane. The interpolation needs columns floor(x) - 1 to floor(x) + 2 and the matching rows. An iterate that drifts too far therefore asks for coefficients that do not exist, which is undefined behaviour rather than a test failure. A NaN iterate is just as bad, because converting it to an integer column is undefined too.

I let modelFixedPoint return a small record with u, v and a converged flag. The flag becomes true only where the existing step criterion is met. I considered returning NaN for a failed point, which would need no new type, but the last iterate is useful in a failure message, and a NaN would only surface later as a puzzling mean. Raising the iteration limit would not help either, because it makes the silent case rarer without making it visible.

For the range I check the whole window once per iteration, before any sample is taken, rather than testing every sample inside interpolate. The window is an axis-aligned square, so its extreme columns and rows decide the matter. The lower limit is 1.0, because floor(x) - 1 must be at least 0. The upper limit is strictly below width - 2, because floor(x) + 2 must not exceed width - 1. The comparisons are written so that NaN makes the result false, which covers a degenerate iterate without a separate test.

When the window is outside, the loop breaks with converged still false, and u and v keep the values they had. Clamping the position back into the image would be the obvious alternative, but it would change the estimator being modelled and could produce a fixed point that belongs to the clamp. The arithmetic of an iteration that stays inside is untouched, and so is the stopping threshold, so a point that settles today yields the same u as before.

In the test body I use ASSERT_TRUE on the flag next to the existing check that the engine's value is finite. The message gives the shift, the place where the model stopped and the point index. An assertion fits better than skipping the point, since leaving points out of modelSum while engineSum keeps them would compare two different averages.

The model also deserves a small test of its own, and it can run without SUBPIXEL_REQUIRE_DEVICE because only host code is involved. The first case matches a speckle image against its own coefficients, starting at u = 0.4. The prefiltered spline reproduces the samples at whole pixels, so zero displacement leaves no residual and is the fixed point. The present code returns a u near 0 here without saying whether it settled. The new code returns the same u, a v near 0 and a true flag. A tolerance of 1e-9 is generous against a final step below 1e-12.

The second case pins the boundary exactly. With a 128 px image, a centre of 64 and a half window of 10, a start of 52 puts the window's right column at 126. Its interpolation would need column 128, while the last column is 127. The present loop goes ahead and asks for it. The new loop stops before the first sample, reports that it has not converged, and leaves u at 52, which the test compares exactly.

What remains to be confirmed is that every grid point of the six shifts really converges within the 100 iterations. I expect it to, because the starts are the rounded true displacements, at most about half a pixel away, and the texture is strong. The pixel grid also keeps a margin of half a window plus the search reach, so a normal iterate should stay well inside the new limits. If a point ever does fail, the assertion reports exactly the situation that is hidden today.

@@ -70,9 +70,25 @@
     return value;
 }
 
+// Whether the window centred at (x, y) can be interpolated: interpolate() reads
+// columns floor(x) - 1 to floor(x) + 2 of each sample, and rows alike, unchecked.
+// False for NaN.
+bool windowInside(const Plane& c, double x, double y) {
+    const int half = kWindow / 2;
+    return x - half >= 1.0 && y - half >= 1.0 && x + half < c.width - 2 && y + half < c.height - 2;
+}
+
+// Where the model's iteration ended. Without convergence (iterations used up, or
+// the window left the image) (u, v) is only the last iterate.
+struct FixedPoint {
+    double u = 0.0;
+    double v = 0.0;
+    bool converged = false;
+};
+
 // The translation that IC-GN settles on for the window centred at (xc, yc),
 // started at (u, 0).
-double modelFixedPoint(const std::vector<float>& ref, const Plane& def, int width, int xc, int yc, double u) {
+FixedPoint modelFixedPoint(const std::vector<float>& ref, const Plane& def, int width, int xc, int yc, double u) {
     const int half = kWindow / 2, n = kWindow * kWindow;
     const auto r = [&](int x, int y) { return double(ref[size_t(y) * size_t(width) + size_t(x)]); };
     double mean = 0.0, spread = 0.0;
@@ -95,8 +111,10 @@
         }
     const double det = h[0] * h[2] - h[1] * h[1];
     double v = 0.0;
+    bool converged = false;
     std::vector<double> g(size_t(n), 0.0);
     for (int iteration = 0; iteration < 100; ++iteration) {
+        if (!windowInside(def, xc + u, yc + v)) break;
         double gMean = 0.0, gSpread = 0.0;
         for (int s = 0; s < n; ++s) {
             g[size_t(s)] = interpolate(def, xc + u + (s % kWindow - half), yc + v + (s / kWindow - half));
@@ -114,9 +132,12 @@
         const double du = (h[2] * b[0] - h[1] * b[1]) / det, dv = (h[0] * b[1] - h[1] * b[0]) / det;
         u -= du;
         v -= dv;
-        if (du * du + dv * dv < 1e-24) break;
+        if (du * du + dv * dv < 1e-24) {
+            converged = true;
+            break;
+        }
     }
-    return u;
+    return {u, v, converged};
 }
 
 std::vector<float> eightBit(const testing::Image& grey, uint64_t seed) {
@@ -125,6 +146,25 @@
 }
 
 testing::Image speckle(const testing::Image& field) { return testing::tanhContrast(field, 128.0, 100.0, 1.0); }
+
+TEST(InterpolationBias, ModelTellsAFixedPointFromAnIterationOutsideTheImage) {
+    const testing::Image image = speckle(testing::gaussianRandomField(kSize, kSize, kSigma, 7));
+    const Plane c = coefficients(image.pixels, kSize, kSize);
+    const int centre = kSize / 2;
+
+    // An image against itself: the interpolant is exact at whole pixels, so zero is the fixed point.
+    const FixedPoint settled = modelFixedPoint(image.pixels, c, kSize, centre, centre, 0.4);
+    EXPECT_TRUE(settled.converged);
+    EXPECT_NEAR(settled.u, 0.0, 1e-9);
+    EXPECT_NEAR(settled.v, 0.0, 1e-9);
+
+    // The smallest start whose window needs a column beyond the last one: nothing is sampled.
+    const double outside = kSize - 2 - kWindow / 2 - centre;
+    const FixedPoint stopped = modelFixedPoint(image.pixels, c, kSize, centre, centre, outside);
+    EXPECT_FALSE(stopped.converged);
+    EXPECT_EQ(stopped.u, outside);
+    EXPECT_EQ(stopped.v, 0.0);
+}
 
 TEST(InterpolationBias, CubicBSplineBiasCurveFollowsTheEstimatorsTheory) {
     SUBPIXEL_REQUIRE_DEVICE();
@@ -149,9 +189,11 @@
         for (int i = 0; i < grid.count(); ++i) {
             ASSERT_TRUE(std::isfinite(out.dispX[size_t(i)])) << "point " << i;
             engineSum += double(out.dispX[size_t(i)]) - f;
-            modelSum += modelFixedPoint(reference, coefficientsOfDeformed, kSize, int(grid.x(i)), int(grid.y(i)),
-                                        double(start.dispX[size_t(i)])) -
-                        f;
+            const FixedPoint predicted = modelFixedPoint(reference, coefficientsOfDeformed, kSize, int(grid.x(i)),
+                                                         int(grid.y(i)), double(start.dispX[size_t(i)]));
+            ASSERT_TRUE(predicted.converged) << "shift " << f << ": the model stopped at (" << predicted.u << ", "
+                                             << predicted.v << ") for point " << i;
+            modelSum += predicted.u - f;
         }
         measured.push_back(engineSum / grid.count());
         model.push_back(modelSum / grid.count());
